For navaids other than a VOR, the plot's parameter box takes its course width, CLR/CRS separation, clearance width and filter from trace 1, even when trace 1 is switched off and another trace is on. The box can then describe a trace that the user has turned off. These four lines should describe the first trace that is switched on. When that is not trace 1, their labels should name it, for example "CRS Width T2: ". With trace 1 on, or with no trace on, texts and labels must stay as they are today.

The parameter box has four lines that depend on a trace: course width, CLR/CRS separation, clearance width and filter. They read `dblTraceCrsWidth`, `dblTraceClrCrsSep`, `dblTraceClrWidth` and `bytTraceFilter`, and each of them uses the fixed index 1. Nothing in these lines asks whether trace 1 is in use. The plot settings hold a `bytTraceOn` flag for every trace, and I take a non-zero flag to mean that the trace is switched on.

A concrete case shows the problem. Suppose trace 1 is off with a course width of 4.0 and no filter, while trace 2 is on with a course width of 5.25 and its filter set. Today line 4 reads "CRS Width: " with 4.00 and the degree sign, and line 14 reads "Filter: " with "Off". Both describe the trace that the user has turned off. With the change, line 4 reads "CRS Width T2: " with 5.25 and the degree sign, and line 14 reads "Filter T2: " with "Low Pass".

I choose the first trace that is on, searching upwards from the lower bound of `TraceBytes`. This keeps trace 1 as the source whenever it is on, so the common case does not move. The alternative of listing the values of every active trace does not suit the box, because each quantity has one numbered line and line 14 is already taken by the filter. Using `bytCurTrace` would be another option, but that field probably follows what the user is editing rather than what is plotted, so I leave it alone.

When no trace is on, the search falls back to trace 1. This matters for settings whose flags are all zero, which is how a fresh `PlotSettings` starts. With trace 1 at width 4.0 and all flags zero, line 4 gives "CRS Width: " and 4.00 with the degree sign both before and after the change. Blanking the lines instead would take away texts that callers get today, and the task does not want that.

Changing the source silently would leave the reader of a printed plot guessing which trace the numbers belong to. The labels therefore name the trace when it is not trace 1, with a short mark such as " T2" before the colon. For trace 1 the mark is only ": ", so the joined labels are exactly the present ones. I build the mark once and append it to the four label names, so the lines cannot disagree about the trace. A marked label is three characters longer than the plain one, and whether the longest, "CLR/CRS Sep T2: ", fits the drawn box still has to be checked.

Capture effect keeps its present role. If `CaptureEffect` is zero, the separation and clearance width values still read "(n/a)". Their labels carry the mark all the same when another trace is the source, which keeps the rule simple: the label follows the chosen trace, and the value follows the capture setting. The "CLR Elem: " line sits between those two, but it comes from the scenario rather than from a trace, so its label and value do not change.

A VOR takes its own branch and returns before the trace is chosen, so its lines are unaffected. The function's signature stays the same too. Both windows pass the shared state and today's date, and one of them also passes a composite path, so those calls compile as they are. The comment at the top of the file should mention the new rule, because it explains where the texts come from.

A test should pin down three situations. With trace 1 off and trace 2 on, the four labels carry "T2" and the values are those of trace 2, with `CaptureEffect` set so that the clearance lines show numbers. With traces 1 and 2 both on, trace 1 is used and the labels are plain. With all flags zero, the result equals that of trace 1. A case with only trace 4 on is also worth having, because it checks the upper end of the search.

@@ -2,7 +2,9 @@
  * Turns the scenario, run settings and plot settings into label and value pairs for the parameter
  * box, writing them back into the same plot settings. A VOR takes its own branch and returns
  * early; other navaids go on to the longer list. Lines that are not written keep their earlier
- * text, so the result can depend on the previous call.
+ * text, so the result can depend on the previous call. In the longer list the course width, the
+ * clearance separation and width and the filter are those of one trace: the first that is
+ * switched on.
  */
 #include "critical_area/plot_default_titles.h"
 
@@ -18,6 +20,17 @@
 constexpr const char* kDegree = "\xB0";
 
 std::string OrBlank(const std::string& text) { return text.empty() ? " " : text; }
+
+// The trace whose widths, separation and filter the box shows: the first one switched on. With
+// none switched on it is trace 1, so that the lines always have a source.
+int TraceForTitles(const PlotSettings& plot) {
+  for (int trace = TraceBytes::kLower; trace <= TraceBytes::kUpper; ++trace) {
+    if (plot.bytTraceOn[trace] != 0) {
+      return trace;
+    }
+  }
+  return TraceBytes::kLower;
+}
 
 } // namespace
 
@@ -74,30 +87,36 @@
   // Without capture effect the clearance lines read "(n/a)", except that an empty clearance
   // element name gives a blank in either case.
   const bool capture = s.CaptureEffect != 0;
+  // Ends the labels of the lines taken from a trace. Trace 1 is the usual source and keeps the
+  // plain label; any other trace is named, as in "CRS Width T2: ".
+  const int trace = TraceForTitles(plot);
+  const std::string trace_mark =
+      trace == TraceBytes::kLower ? ": " : " T" + std::to_string(trace) + ": ";
   // The threshold height below always carries the foot mark, whatever the distance unit.
   // "Filename" is blank if there is neither an array name nor a composite.
   const RunSettings& run = shared.udtRunSettings;
   set(1, "Date: ", today);
   set(2, "Array Type: ", OrBlank(s.ArrayName.substr(0, 11)));
   set(3, "CRS Elem: ", OrBlank(s.CourseElementName));
-  set(4, "CRS Width: ", FormatWithPattern(plot.dblTraceCrsWidth[1], "##0.00") + kDegree);
+  set(4, "CRS Width" + trace_mark,
+      FormatWithPattern(plot.dblTraceCrsWidth[trace], "##0.00") + kDegree);
   set(5, "RWY Len: ", length(s.RunwayLength));
   set(6, "TCH: ", FormatWithPattern(run.dblAltAtThreshold, "####0") + "'");
   set(7, "Path Ang: ", FormatWithPattern(run.dblFlightElevation, "#0.00") + kDegree);
   set(8, "Filename: ", s.ArrayName.empty() && composite.empty() ? " " : file_name);
-  set(9, "CLR/CRS Sep: ",
-      capture ? FormatWithPattern(plot.dblTraceClrCrsSep[1], "###0") + "dB" : "(n/a)");
+  set(9, "CLR/CRS Sep" + trace_mark,
+      capture ? FormatWithPattern(plot.dblTraceClrCrsSep[trace], "###0") + "dB" : "(n/a)");
   set(10, "CLR Elem: ",
       s.ClearanceElementName.empty() ? " " : (capture ? s.ClearanceElementName : "(n/a)"));
-  set(11, "CLR Width: ",
-      capture ? FormatWithPattern(plot.dblTraceClrWidth[1], "##0.00") + kDegree : "(n/a)");
+  set(11, "CLR Width" + trace_mark,
+      capture ? FormatWithPattern(plot.dblTraceClrWidth[trace], "##0.00") + kDegree : "(n/a)");
   // X counts from the threshold and is negative towards the stop end. A localizer at -11000 on a
   // 10000 runway gives 11000 - 10000 = 1000; a glide slope at -1000 gives 1000.
   const double setback =
       IsLocalizerKind(s.NavaidType) ? -s.CourseArrayX - s.RunwayLength : -s.CourseArrayX;
   set(12, "Setback: ", FormatWithPattern(setback, "######0") + unit);
   set(13, "Offset: ", FormatWithPattern(s.CourseArrayY, "######0") + unit);
-  set(14, "Filter: ", plot.bytTraceFilter[1] != 0 ? "Low Pass" : "Off");
+  set(14, "Filter" + trace_mark, plot.bytTraceFilter[trace] != 0 ? "Low Pass" : "Off");
 }
 
 } // namespace tessaly
